Filtered picture drawing loses fine detail in two situations. A photograph that gets smaller in one direction and larger in the other is only interpolated, so thin lines across the shrinking direction can disappear. The same happens on dense screens when a stretched picture has more pixels than its box. The picture should be area-averaged in whichever direction it shrinks and interpolated where it grows, for photographs on true-colour displays and for stretched pictures on dense screens. On palette displays that averaging should come before the palette mapping. Stretching on ordinary screens must keep its nearest-pixel sampling.

SmoothDrawPicture already averages, but only when its test passes for both directions at once: `pixels.width() <= picture.width()` and `pixels.height() <= picture.height()`, with the two sizes not equal. If one direction grows by even a single pixel, the whole picture goes to the plain `drawImage(box, picture)` branch. That branch relies on the painter's interpolation, which, as the comment there says, reads only the nearest four pixels. The direction that shrinks is then undersampled.

StretchDrawPicture has the same weakness on dense screens. When `devicePixelRatioF()` is above 1.0 it turns on SmoothPixmapTransform and draws the palette-safe picture straight into the box. This helps a picture that grows, and the comment names blocky drawing as the reason for it. A picture with many more pixels than the box has device pixels is still read four pixels at a time, and there is no averaging at all on that path.

A small example shows the first case. Take a picture 8 pixels wide and 2 high whose columns are 255, 0, 0, 0, 255, 0, 0, 0, drawn as a photograph into a box 2 wide and 4 high at ratio 1. The width test passes, since 2 is at most 8, but the height test fails, since 4 is more than 2. The centre of the first output column falls between source columns 1 and 2, counted from zero, and both are 0. The second falls between columns 5 and 6, which are 0 as well, so both white lines vanish and the box comes out black.

With each direction handled on its own, the same picture is first averaged to 2 by 2. Each of its columns then covers one white column and three black ones, which gives about 64. Only the height is left for the painter to interpolate, and it does so between equal rows, so the box is an even dark grey. That is the right impression of lines that fill a quarter of the area.

The per-direction rule is simple to express: the intermediate size is `picture.size().boundedTo(pixels)`. A direction that shrinks gets the box's device pixels, and a direction that grows keeps the picture's own count. If the result equals the picture's size, nothing shrinks and the picture is returned as it is. This also keeps the intermediate image from ever being larger than the source, so a box that is huge in one direction still costs no extra memory.

I considered calling `scaled` with the full `pixels` size in every case, which would be shorter. It would allocate an image as large as the box whenever the picture grows, and the comments in both functions show that this cost is deliberately avoided. I also considered relaxing the condition in SmoothDrawPicture alone, but the dense-screen path needs the same treatment, and two copies of the size arithmetic would invite them to drift apart. One local DrawFiltered that both functions call is the better shape, with PixelRatio supplying the device ratio and its fallback of 1.0 when there is no device.

There are two ways to put the result on the painter, and I keep both. When both directions end at the box's device pixels and the picture really was reduced, the image gets the device pixel ratio and is drawn at `box.topLeft()`, as the photograph path does now. In the remaining cases it is drawn into `box` and the painter interpolates. A picture whose size already equals the box's device pixels stays on the second way, so its handling does not change even at fractional ratios.

The dense-screen case can be checked in the same manner. An 8 by 8 picture with those columns, stretched into a 1 by 1 box at ratio 2, has 2 by 2 device pixels to fill. Today the two sampled columns again fall between black neighbours and the result is black. Afterwards `boundedTo` gives 2 by 2, which equals the device pixels, and the averaged image of about 64 is laid down one to one.

Palette displays need some care with the order of steps. Averaging creates new colours, so mapping first and averaging afterwards would leave the palette. DrawFiltered therefore shrinks first and calls PaletteSafe on the result, which also means fewer pixels to map. Where a picture grows on a dense palette screen, the painter still interpolates after the mapping, as it does now. For true-colour photographs PaletteSafe changes nothing, because DisplayPalette returns nullptr above 8 bits per pixel.

Background and BaseButton both call StretchDrawPicture, so on dense screens their reduced pictures will look softer and more even, and this is intended. At ratio 1 the function still switches smoothing off and samples the nearest source pixel, so those results are the same as before. The price is one `scaled` call per draw on dense screens when a picture shrinks. SmoothDrawPicture already pays that for photographs reduced in both directions, so I accept it without adding a cache.

A test should draw the 8 by 2 column pattern into the 2 by 4 box and expect values near 64, with a small tolerance for rounding, and then repeat it with the directions exchanged. A second test should use a target image with a device pixel ratio of 2 and stretch the 8 by 8 pattern into one logical pixel. It is also worth pinning that StretchDrawPicture at ratio 1 yields only colours from the source, and that a dense palette display yields only palette colours when the picture shrinks in both directions.

@@ -13,9 +13,42 @@
 namespace orlaventis {
 namespace {
 
+// Device pixels per logical pixel on the painter's device (1 without a device).
+qreal PixelRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
 QImage PaletteSafe(const QImage& picture) {
   const ColorTable* palette = DisplayPalette();
   return palette != nullptr ? MapToPalette(picture, *palette) : picture;
+}
+
+// `picture` reduced by an area average to at most `pixels`, each direction on its own: one that
+// would grow keeps the picture's own pixels, so the result is never larger than the picture.
+QImage AreaAveraged(const QImage& picture, const QSize& pixels) {
+  const QSize size = picture.size().boundedTo(pixels);
+  if (size == picture.size()) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws `picture` filtered into `box`: averaged in the directions where it shrinks (the
+// painter's interpolation reads only the nearest four pixels), interpolated where it grows.
+// The palette comes after the average, which makes new colours.
+void DrawFiltered(QPainter* painter, const QRect& box, const QImage& picture) {
+  const qreal ratio = PixelRatio(*painter);
+  const QSize pixels = (QSizeF(box.size()) * ratio).toSize();
+  QImage source = PaletteSafe(AreaAveraged(picture, pixels));
+  painter->save();
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  if (source.size() == pixels && pixels != picture.size()) {
+    // Reduced to the box's own pixels already: laid down one to one.
+    source.setDevicePixelRatio(ratio);
+    painter->drawImage(box.topLeft(), source);
+  } else {
+    painter->drawImage(box, source);
+  }
+  painter->restore();
 }
 
 }  // namespace
@@ -39,15 +72,14 @@
 
 void StretchDrawPicture(QPainter* painter, const QRect& box, const QImage& picture) {
   if (painter == nullptr || picture.isNull() || box.width() <= 0 || box.height() <= 0) return;
+  // On a dense screen the box covers more device pixels than logical ones; there the picture is
+  // filtered from its own pixels, so that it is neither drawn blocky nor loses fine lines.
+  if (PixelRatio(*painter) > 1.0) return DrawFiltered(painter, box, picture);
   // Without smooth transformation the painter samples the nearest source pixel (rows and
   // columns dropped or repeated, as COLORONCOLOR does) and renders only the visible part,
-  // so a huge box costs no memory. On a dense screen the box covers more device pixels than
-  // logical ones; there the picture is filtered from its own pixels instead, so that it is not
-  // drawn blocky.
+  // so a huge box costs no memory.
   painter->save();
-  const QPaintDevice* device = painter->device();
-  painter->setRenderHint(QPainter::SmoothPixmapTransform,
-                         device != nullptr && device->devicePixelRatioF() > 1.0);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter->drawImage(box, PaletteSafe(picture));
   painter->restore();
 }
@@ -55,22 +87,7 @@
 void SmoothDrawPicture(QPainter* painter, const QRect& box, const QImage& picture) {
   if (painter == nullptr || picture.isNull() || box.width() <= 0 || box.height() <= 0) return;
   if (DisplayDepth() <= 8) return StretchDrawPicture(painter, box, picture);
-  const QPaintDevice* device = painter->device();
-  const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
-  const QSize pixels = (QSizeF(box.size()) * ratio).toSize();
-  painter->save();
-  painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-  if (pixels.width() <= picture.width() && pixels.height() <= picture.height() &&
-      pixels != picture.size()) {
-    // Shrunk ahead into the box's own pixels by an area average (the painter's interpolation
-    // reads only the nearest four pixels); never larger than the picture itself.
-    QImage shrunk = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    shrunk.setDevicePixelRatio(ratio);
-    painter->drawImage(box.topLeft(), shrunk);
-  } else {
-    painter->drawImage(box, picture);
-  }
-  painter->restore();
+  DrawFiltered(painter, box, picture);
 }
 
 void GdiRectangle(QPainter& painter, int x1, int y1, int x2, int y2) {
